Decoding a zoned sparse-grid stream does the same work twice and touches the destination too early. Each zone's header is parsed to check the zone, then thrown away and parsed again to decode it. The cells between zones are cleared before the job list exists, so running out of memory there leaves a half-cleared array behind. An index array is also allocated and sorted when the zones already stand in destination order.

Please read each zone header once, finish checks and job setup before writing to the destination, and sort only when needed. Successfully decoded values must stay the same.

DecompressZoned currently mixes three concerns in one body: checking the zones, clearing the cells between them, and setting up the jobs that decode them. Each step is correct on its own. The trouble lies in what is handed from one step to the next, and in the order of the steps.

The first problem is the header. ZoneTable::Entry calls SGSingleValueCount, which gives back the value count and nothing else. ProcessJob then passes the zone's bytes to SGDecodeSingle, which calls ParseSingle on the same stream again. The form, scale, offset, base, passes and payload position were all known during the check, but they did not survive it. The second parse can only repeat the first answer, because the bytes are the same and the room it is given is the very valueCount that came from the first parse.

The second problem is the order of the steps. Once the zones are checked, the present code sorts them and fills the gaps in out with zeros, and only then asks for the job list. InitJobs returns false when the job cannot be made. Decompress then reports failure, but out has already been changed: the gaps hold zeros and the zones' cells hold whatever was there before. By contrast, a failure in newArray a few lines earlier leaves out alone. Two shortages of memory in the same function should not leave two different kinds of destination.

An example shows this. Take a destination of 7 values, all 9, and a stream with two constant zones of 2 values each, at offsets 1 and 4. If InitJobs fails today, the destination ends as 0, 9, 9, 0, 9, 9, 0. With the new order it stays seven times 9, because ClearGaps runs only after SetItemCount has succeeded. When nothing fails, both versions clear cells 0, 3 and 6 and let the zones fill the other four.

The third point is smaller. The order array exists only so that the gaps can be walked in destination order. It is allocated and sorted for every table that has zones, including tables whose offsets already ascend, which is probably what an encoder normally writes. Comparing each offset with the previous one while the zones are checked costs next to nothing and shows whether the sort is needed at all.

I want to gather all of this into one plan object that is built before anything is written. ZonePlan owns the zones and, when needed, their order, and releases both in its destructor. That lets the failure paths in DecompressZoned return directly without freeing arrays by hand. Build does the checking, with the same two bounds as today: outputOffset may not exceed outCount, and valueCount may not exceed outCount - outputOffset. ClearGaps is the existing walk, taking indices from order when it exists and going straight through the zones otherwise.

Keeping the header raises the question of how ProcessJob gets at it. The job set holds its zones as a pointer to ZoneEntry, and that type is declared with the class, so I do not want to change it. PlannedZone derives from ZoneEntry and adds the parsed SingleHeader. The set's pointer then points to the base part of the first planned zone, and ProcessJob casts it back to PlannedZone before indexing. The cast has to come before the indexing: stepping through a derived array with a base pointer would use the wrong stride. Storing the headers in a second array beside the zones would avoid the cast, but it would need another member to reach ProcessJob.

If the header is to be read once, it should also be interpreted once. DecodeQuantised currently copies the header just to rewrite its dimensions: axes one cell long are dropped, and a grid with fewer than two longer axes becomes one flat row. That depends only on header fields, so ParseSingle can do it in place. The compaction is safe because the write index never passes the read index. Afterwards dims[1] is greater than 1 exactly when there are at least two long axes, so the choice between DecodeGridStreamed and DecodeGridAxisByAxis can test that instead of carrying a count.

Two shapes confirm that the choice does not move. A grid of 1 by 64 by 64 with 2 passes becomes 64, 64, 1 under both versions. Its first axis reaches kStreamedWidth and its passes stay within kStreamedPasses, so it is streamed as before. A grid of 256 by 1 by 1 has one long axis and becomes 256, 1, 1. Today longAxes is 1 there, and in the new code dims[1] is 1, so both go axis by axis. For a flat stream with D equal to 1, the count always lands in dims[0]. An empty grid may be left with dimensions that do not multiply to zero, but DecodeQuantised returns on a zero count before it looks at them.

With the header already parsed, decoding needs an entry point that does not parse. DecodeParsed takes over the switch on the form, and SGDecodeSingle becomes a parse, a room check and that call. It still sets written to 0 first and to the count only after success. ProcessJob calls DecodeParsed directly with zoneOutCount_, so a large destination reached through small zones is still recognised as large. The std::max with the stream's own count stays where the quantised form is handed over.

The price is memory. A planned zone carries the whole header as well as the entry, probably around 112 bytes against 32 on a 64-bit build. The zone count is a 16-bit field, so the worst case is a little over 7 MiB, and it lives only for the duration of one call. I accept that because it also keeps the checked header and the decoded header from ever diverging.

I deliberately leave the condition that rebuilds the job list as it is. Because the set always gets exactly one job, comparing JobCount() with the zone count rebuilds the list for any stream that does not have exactly one zone. That looks wasteful, but InitJobs also writes notices to the debugger output, and reusing the list would silence some of them. That would be a separate decision. An entropy block that fails halfway still leaves a partly written destination too; only failures that surface before decoding starts leave it untouched.

Tests should pin down the job-list failure first: make that allocation fail and compare the whole destination with its contents before the call. Next should come a table whose offsets descend and one whose offsets ascend, both with gaps at the start, in the middle and at the end, checking that every uncovered cell is 0. Overlapping zones deserve a case as well, since covered must keep the furthest end rather than the latest one. A zoned stream mixing raw, constant and quantised zones should match the same streams decoded singly through SGDecodeSingle. Finally, a table without zones should still clear the whole destination and succeed.

@@ -22,7 +22,8 @@
 constexpr size_t kMaxValues = static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max()) / 8;
 
 // Reads and checks the header of a single stream: a known tag and form,
-// non-negative sizes, and (raw form) all values present.
+// non-negative sizes, and (raw form) all values present. The dimensions of a
+// quantised grid are left as the grid decoders take them, not as stored.
 template <int D>
 bool ParseSingle(const uint8_t* stream, size_t size, SingleHeader& h) noexcept {
     ZUtils::ByteReader reader(stream, size);
@@ -54,6 +55,20 @@
     if (anyZero) count = 0;
     if (overflow || count > kMaxValues) return false;
     h.count = static_cast<size_t>(count);
+
+    // Every pass starts at index 1 or later, so it leaves an axis one cell
+    // long alone: such axes are dropped, and a grid with one longer axis at
+    // most is a flat array, one row long (hostile streams ask for 255 passes
+    // over one-cell rows).
+    int longAxes = 0;
+    for (int a = 0; a < D; ++a)
+        if (h.dims[a] > 1) h.dims[longAxes++] = h.dims[a];
+    if (longAxes < 2) {
+        h.dims[0] = h.count;
+        longAxes = 1;
+    }
+    for (int a = longAxes; a < 3; ++a) h.dims[a] = 1;
+
     uint8_t passes = 0;
     if (!reader.ReadValue(h.scale) || !reader.ReadValue(h.offset) || !reader.ReadValue(h.base) ||
         !reader.ReadValue(passes))
@@ -63,6 +78,13 @@
     h.payloadSize = reader.Remaining();
     return true;
 }
+
+// A zone as the plan of a zoned stream keeps it: its table entry and its
+// stream's header, which is read once, when the zone is checked.
+template <int D>
+struct PlannedZone : SGCompressor<D>::ZoneEntry {
+    SingleHeader header;
+};
 
 // The table of a zoned stream, after its tag: Z, then Z output offsets and Z
 // input offsets (int32 each; input offsets count from the end of the
@@ -91,7 +113,7 @@
     // Zone z: a single stream (zones do not nest) that starts inside the
     // record, with offsets that are not negative. False otherwise.
     template <int D>
-    bool Entry(size_t z, typename SGCompressor<D>::ZoneEntry& e) const noexcept {
+    bool Entry(size_t z, PlannedZone<D>& e) const noexcept {
         int32_t outputOffset = 0, inputOffset = 0;
         std::memcpy(&outputOffset, outputOffsets + 4 * z, 4);
         std::memcpy(&inputOffset, inputOffsets + 4 * z, 4);
@@ -99,7 +121,64 @@
         e.outputOffset = static_cast<size_t>(outputOffset);
         e.input = streams + inputOffset;
         e.inputSize = streamsSize - static_cast<size_t>(inputOffset);
-        return SGSingleValueCount<D>(e.input, e.inputSize, e.valueCount);
+        if (!ParseSingle<D>(e.input, e.inputSize, e.header)) return false;
+        e.valueCount = e.header.count;
+        return true;
+    }
+};
+
+// What decoding a zoned stream needs, checked and allocated before the
+// destination is touched: the zones in table order and, when that is not
+// their order in the destination, the latter as indices.
+template <int D>
+struct ZonePlan {
+    size_t count = 0;
+    PlannedZone<D>* zones = nullptr;
+    uint32_t* order = nullptr;  // null: the table is in destination order
+
+    ZonePlan() noexcept = default;
+    ZonePlan(const ZonePlan&) = delete;
+    ZonePlan& operator=(const ZonePlan&) = delete;
+    ~ZonePlan() {
+        deleteArray(order);
+        deleteArray(zones);
+    }
+
+    // False when a zone is not valid or its values do not fit a destination
+    // of outCount values from its offset on, or when memory ran out.
+    bool Build(const ZoneTable& table, size_t outCount) noexcept {
+        count = table.count;
+        if (count == 0) return true;
+        if (!newArray(zones, count)) return false;
+        bool inOrder = true;
+        for (size_t z = 0; z < count; ++z) {
+            PlannedZone<D>& e = zones[z];
+            if (!table.Entry<D>(z, e) || e.outputOffset > outCount || e.valueCount > outCount - e.outputOffset)
+                return false;
+            if (z != 0 && e.outputOffset < zones[z - 1].outputOffset) inOrder = false;
+        }
+        return inOrder || Sort();
+    }
+
+    // Clears the cells of the destination that no zone covers.
+    void ClearGaps(float* out, size_t outCount) const noexcept {
+        size_t covered = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const PlannedZone<D>& e = zones[order != nullptr ? order[k] : k];
+            if (e.outputOffset > covered) std::fill(out + covered, out + e.outputOffset, 0.0f);
+            covered = std::max(covered, e.outputOffset + e.valueCount);
+        }
+        std::fill(out + covered, out + outCount, 0.0f);
+    }
+
+private:
+    bool Sort() noexcept {
+        if (!newArray(order, count)) return false;
+        for (size_t z = 0; z < count; ++z) order[z] = static_cast<uint32_t>(z);
+        const PlannedZone<D>* all = zones;
+        std::sort(order, order + count,
+                  [all](uint32_t a, uint32_t b) { return all[a].outputOffset < all[b].outputOffset; });
+        return true;
     }
 };
 
@@ -111,7 +190,7 @@
 constexpr size_t kStreamedPasses = 4;
 constexpr size_t kStreamedWidth = 64;
 
-template <int D>
+// The quantised form, with h as ParseSingle leaves it.
 bool DecodeQuantised(const SingleHeader& h, float* out, size_t destinationValues) noexcept {
     if (h.count == 0) return true;
     EntropyCoder coder;
@@ -123,24 +202,28 @@
     // IEEE division: 1 / 0 is an infinity of the zero's sign.
     rec.r = h.scale != 0.0f ? 1.0f / h.scale : std::copysign(std::numeric_limits<float>::infinity(), h.scale);
 
-    // Every pass starts at index 1 or later, so it leaves an axis one cell
-    // long alone: such axes are dropped, and a grid with one longer axis at
-    // most is a flat array, one row long (hostile streams ask for 255 passes
-    // over one-cell rows). The usual grids are streamed; flat arrays,
-    // narrow rows and many passes go axis by axis.
-    SingleHeader grid = h;
-    size_t longAxes = 0;
-    if (D == 3)
-        for (size_t a = 0; a < 3; ++a)
-            if (h.dims[a] > 1) grid.dims[longAxes++] = h.dims[a];
-    if (longAxes < 2) {
-        grid.dims[0] = h.count;
-        longAxes = 1;
-    }
-    for (size_t a = longAxes; a < 3; ++a) grid.dims[a] = 1;
-    if (longAxes >= 2 && grid.passes <= kStreamedPasses && grid.dims[0] >= kStreamedWidth)
-        return DecodeGridStreamed(grid, coder, out, rec, destinationValues);
-    return DecodeGridAxisByAxis(grid, coder, out, rec);
+    // The usual grids are streamed; flat arrays (dims[1] is 1), narrow rows
+    // and many passes go axis by axis.
+    if (h.dims[1] > 1 && h.passes <= kStreamedPasses && h.dims[0] >= kStreamedWidth)
+        return DecodeGridStreamed(h, coder, out, rec, destinationValues);
+    return DecodeGridAxisByAxis(h, coder, out, rec);
+}
+
+// Decodes a single stream whose header ParseSingle has read into out, which
+// has room for its h.count values. `destinationValues` is the size of the
+// whole destination when the stream is one zone of it.
+template <int D>
+bool DecodeParsed(const SingleHeader& h, float* out, size_t destinationValues) noexcept {
+    switch (h.form) {
+        case SGCompressor<D>::kRaw:
+            if (h.count != 0) std::memcpy(out, h.payload, h.count * 4);
+            return true;
+        case SGCompressor<D>::kConstant:
+            std::fill(out, out + h.count, h.value);
+            return true;
+        default:
+            return DecodeQuantised(h, out, std::max(destinationValues, h.count));
+    }
 }
 
 }  // namespace
@@ -163,7 +246,7 @@
     if (!table.Read(reader)) return false;
     size_t end = 0;
     for (size_t z = 0; z < table.count; ++z) {
-        typename SGCompressor<D>::ZoneEntry e;
+        PlannedZone<D> e;
         if (!table.Entry<D>(z, e)) return false;
         end = std::max(end, e.outputOffset + e.valueCount);
     }
@@ -177,17 +260,7 @@
     SingleHeader h;
     written = 0;
     if (!ParseSingle<D>(stream, size, h) || h.count > room) return false;
-    switch (h.form) {
-        case SGCompressor<D>::kRaw:
-            if (h.count != 0) std::memcpy(out, h.payload, h.count * 4);
-            break;
-        case SGCompressor<D>::kConstant:
-            std::fill(out, out + h.count, h.value);
-            break;
-        default:
-            if (!DecodeQuantised<D>(h, out, std::max(destinationValues, h.count))) return false;
-            break;
-    }
+    if (!DecodeParsed<D>(h, out, destinationValues)) return false;
     written = h.count;
     return true;
 }
@@ -220,15 +293,15 @@
 void SGCompressor<D>::ProcessJob(Job& job) {
     if (zones_ == nullptr) return;
     Zone& zone = static_cast<Zone&>(job);
+    // zones_ is the first zone of a ZonePlan: cast before indexing.
+    const PlannedZone<D>* zones = static_cast<const PlannedZone<D>*>(zones_);
     for (int64_t z = job.start; z < job.end && !zone.failed; ++z) {
-        const ZoneEntry& entry = zones_[z];
+        const PlannedZone<D>& entry = zones[z];
         zone.destination = zoneOut_ + entry.outputOffset;
         zone.input = entry.input;
         zone.inputSize = entry.inputSize;
         zone.valueCount = entry.valueCount;
-        size_t written = 0;
-        if (!SGDecodeSingle<D>(zone.input, zone.inputSize, zone.destination, zone.valueCount, written, zoneOutCount_))
-            zone.failed = true;
+        if (!DecodeParsed<D>(entry.header, zone.destination, zoneOutCount_)) zone.failed = true;
     }
 }
 
@@ -246,49 +319,26 @@
     return true;
 }
 
-// Zoned (ZoneTable). Every zone is checked before anything is decoded; the
-// cells that no zone covers are cleared, the rest are left to the zones.
+// Zoned (ZoneTable, ZonePlan). Every zone is checked and the jobs are ready
+// before anything is written; then the cells that no zone covers are
+// cleared, the rest are left to the zones.
 template <int D>
 bool SGCompressor<D>::DecompressZoned(float* out, size_t outCount) noexcept {
     ZoneTable table;
-    if (!table.Read(cursor_)) return false;
-    const size_t count = table.count;
-
-    ZoneEntry* zones = nullptr;
-    uint32_t* order = nullptr;
-    if (count != 0 && (!newArray(zones, count) || !newArray(order, count))) {
-        deleteArray(zones);
-        return false;
-    }
+    ZonePlan<D> plan;
+    if (!table.Read(cursor_) || !plan.Build(table, outCount)) return false;
+    const size_t count = plan.count;
+
+    // The zones run as this set's jobs (one job, on this thread).
     bool ok = true;
-    for (size_t z = 0; z < count && ok; ++z) {
-        // Each zone's values must fit the destination from its offset on.
-        ZoneEntry& e = zones[z];
-        ok = table.Entry<D>(z, e) && e.outputOffset <= outCount && e.valueCount <= outCount - e.outputOffset;
-        order[z] = static_cast<uint32_t>(z);
-    }
-
-    if (ok) {
-        // Clear the gaps between the zones' runs, in destination order.
-        std::sort(order, order + count,
-                  [zones](uint32_t a, uint32_t b) { return zones[a].outputOffset < zones[b].outputOffset; });
-        size_t covered = 0;
-        for (size_t k = 0; k < count; ++k) {
-            const ZoneEntry& e = zones[order[k]];
-            if (e.outputOffset > covered) std::fill(out + covered, out + e.outputOffset, 0.0f);
-            covered = std::max(covered, e.outputOffset + e.valueCount);
-        }
-        std::fill(out + covered, out + outCount, 0.0f);
-
-        // The zones run as this set's jobs (one job, on this thread).
-        if (FirstJob() == nullptr || static_cast<size_t>(JobCount()) != count) {
-            DestroyJobs();
-            ok = InitJobs(static_cast<int>(count));
-        }
+    if (FirstJob() == nullptr || static_cast<size_t>(JobCount()) != count) {
+        DestroyJobs();
+        ok = InitJobs(static_cast<int>(count));
     }
     if (ok && SetItemCount(static_cast<int64_t>(count))) {
+        plan.ClearGaps(out, outCount);
         for (Job* job = FirstJob(); job != nullptr; job = job->next) static_cast<Zone*>(job)->failed = false;
-        zones_ = zones;
+        zones_ = plan.zones;
         zoneOut_ = out;
         zoneOutCount_ = outCount;
         Run(0, nullptr);
@@ -300,8 +350,6 @@
     } else {
         ok = false;
     }
-    deleteArray(order);
-    deleteArray(zones);
     return ok;
 }
 
